The soundhatch5 thread test can pass even when the library mixes up results between threads. In the short calls, different threads use the same sample values in different rounds, so a swapped result can look correct. In the longer calls, nothing makes the threads start together or keeps their results in the library's table at the same time, so handles may hardly ever compete.

The test should have all 24 long results waiting at once before any is fetched, start each group of threads together, and notice any swap between two calls. It must not hang when a call fails.

The test exists to show that simultaneous calls do not disturb each other and that a handle always leads back to the sound that was stored under it. It can only show that if two conditions hold: results from different calls are really in the library's table at the same time, and any two results that could be swapped are different. The present code guarantees neither condition completely.

The clearer fault is in the short calls. Each thread fills three samples with `k + 1000 * t`, where `k` runs from 0 to 1999 and `t` from 0 to 7. The comment says that any two threads differ by at least 1000 in the same round `k`, which is true. However, nothing keeps the threads in the same round. They run freely, and one that starts earlier or is scheduled more often gets ahead.

Take thread 0 in round 1500 and thread 1 in round 500. Thread 0 sends 1500 + 0 = 1500, and thread 1 sends 500 + 1000 = 1500. If the library swaps their handles, each thread fetches three samples of 1500, `out != samples` is false, and `wrong` stays at zero. Neighbouring threads share half of their values in this way, because one covers 0 to 1999 and the next covers 1000 to 2999.

A step of 2000 between threads removes the overlap, since it equals the number of rounds. In the same example thread 0 still sends 1500, but thread 1 now sends 500 + 2000 = 2500, so a swap leaves both comparisons unequal. I name the number of rounds `kRounds` and use it both as the loop bound and as the step, so that the two cannot drift apart if somebody changes the round count later.

The wider range still has to fit the sample type. The largest value becomes 1999 + 2000 * 7 = 15999, well below the `int16_t` limit of 32767. I make `k` an `int`, since the sum is computed as an `int` anyway and is converted once, when the sample is built. The comment has to change as well, because its claim about equal rounds is exactly the assumption that was too weak.

I could instead keep the threads in step with a barrier in every round, which would make the old comment sufficient. I prefer not to. Free-running threads let one thread store a result while another fetches or frees one, and that is a valuable interleaving for a shared table. Lockstep would separate those phases. Unique values catch a swap whatever rounds the threads are in, so only a common start is needed here.

The long calls have a different weakness. `stretch` processes a channel and fetches it immediately afterwards in the same thread. The 24 threads are created one after another, so an early one may already be finished when a late one starts. They probably overlap to some extent, but the test does not ensure it, and it certainly does not ensure that many results wait together. A fault that appears only when several entries are occupied could then go unnoticed on a slow or busy machine.

To control that moment I need to separate the two halves of `stretch`. `keep` makes the samples and processes them, returning a small `Kept` value with the handle and the length. `take` sizes the buffer from that length and fetches. The reference still runs `take(keep(call))` for one call after another, so each result is fetched before the next one is processed. The threaded run uses the same two functions with a wait between them, so both sides of the comparison go through identical calls.

Two latches do the waiting. All the threads arrive at `ready` before any calls `keep`, and all arrive at `held` before any calls `take`. When every call succeeds, all 24 results are therefore in the table before the first fetch. The library's header describes a table without mentioning a limit on its entries, and a full table is not among its reasons for returning 0, so holding 24 at once is within what it promises.

The failure path needs care, because a thread that returned early would leave the other 23 waiting at `held` for ever. `keep` therefore does not leave the thread when processing fails. It sets the length to 0 and returns normally, the thread still arrives at `held`, and `take` then returns an empty list without calling `fetch`. The comparison with the nonempty reference reports the failed call. A failed fetch also gives an empty list, as it does today.

The long calls also rely on an unchecked statement: the comment says that a sound fetched by the wrong handle would differ. The tone and both factors do vary with the call number. The time factor is 0.5 for call 0 and 0.55 for call 1, so 6000 samples become roughly 3000 and 3300, which makes equal results implausible. Still, a later change to the formulas could quietly break this. I compare each reference with all the earlier ones, so two interchangeable sounds fail the test with both call numbers in the message. The existing check for an empty reference stays in front of that comparison.

A latch suits this better than a condition variable with a counter and a mutex, because each gate is used once and the number of participants is fixed. It does need the `<latch>` header from C++20. The project probably builds with that standard already, but I have to check that the supported toolchain ships the header. The short calls get their own latch, `short_ready`, since a latch cannot be reset and that group has 8 threads instead of 24.

What the finished test should pin down is that 24 simultaneously held results each come back under their own handle, and that 16000 short calls with 16000 different values each return their own samples. Its expectations of the library remain those of its contract: equal calls give equal sounds, and both factors at 1 keep the samples as they are. A correct library should pass as before, and the extra waiting is small, since each thread waits at most twice in the long part and once in the short one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -54,56 +55,85 @@
   const auto process = library.Bind<Qv5Service02Fn>("Qv5Service02");
   const auto fetch = library.Bind<Qv5Service02aFn>("Qv5Service02a");
   constexpr int kCalls = 24;
-  // Gives the stretched sound of one call, or an empty list when the call or its fetch fails. The
-  // tone and both factors depend on the call's number, from 1.0 and 0.5 for call 0 to 1.92 and
-  // 1.65 for call 23, so a sound fetched by the wrong handle would differ.
-  const auto stretch = [&](int call) {
+  // A processed sound that waits in the library's table; the length is 0 when the call failed.
+  struct Kept {
+    int32_t handle = 0;
+    int32_t length = 0;
+  };
+  // Processes the sound of one call and leaves the result in the library's table. The tone and
+  // both factors depend on the call's number, from 1.0 and 0.5 for call 0 to 1.92 and 1.65 for
+  // call 23, so a sound fetched by the wrong handle would differ.
+  const auto keep = [&](int call) {
     std::vector<int16_t> samples(6000);
     for (size_t i = 0; i < samples.size(); ++i) {
       samples[i] =
           static_cast<int16_t>(std::sin(static_cast<double>(i) * 0.01 * (call + 1)) * 9000);
     }
-    int32_t handle = 0;
-    int32_t length = 4 * static_cast<int32_t>(samples.size());
-    std::vector<int16_t> out;
-    if (process(&handle, 1.0f + 0.04f * static_cast<float>(call),
+    Kept kept;
+    kept.length = 4 * static_cast<int32_t>(samples.size());
+    if (process(&kept.handle, 1.0f + 0.04f * static_cast<float>(call),
                 0.5f + 0.05f * static_cast<float>(call), 44100,
-                static_cast<int32_t>(samples.size()), samples.data(), &length) != 1) {
-      return out;
+                static_cast<int32_t>(samples.size()), samples.data(), &kept.length) != 1) {
+      kept.length = 0;
     }
-    out.resize(static_cast<size_t>(length));
-    if (fetch(handle, &length, out.data()) != 1) out.clear();
+    return kept;
+  };
+  // Fetches a kept sound, or gives an empty list when its call failed or the fetch fails.
+  const auto take = [&](Kept kept) {
+    std::vector<int16_t> out(static_cast<size_t>(kept.length));
+    if (out.empty() || fetch(kept.handle, &kept.length, out.data()) != 1) out.clear();
     return out;
   };
   std::vector<std::vector<int16_t>> alone(kCalls);
-  // The reference is made one call after another, before any thread starts.
-  for (int call = 0; call < kCalls; ++call) alone[call] = stretch(call);
+  // The reference is made one call after another, before any thread starts, and each sound is
+  // fetched before the next is processed.
+  for (int call = 0; call < kCalls; ++call) alone[call] = take(keep(call));
   std::vector<std::vector<int16_t>> together(kCalls);
+  // The threads start processing together, and none fetches before all have processed, so that
+  // all the results wait in the table at once. A thread whose call failed arrives at `held` too,
+  // or the others would wait for it for ever.
+  std::latch ready(kCalls);
+  std::latch held(kCalls);
   std::vector<std::thread> threads;
   for (int call = 0; call < kCalls; ++call) {
     // `call` is captured by value because the loop goes on changing it. Each thread writes only
     // its own element of a list that is already full-sized, so no lock is needed.
-    threads.emplace_back([&, call] { together[call] = stretch(call); });
+    threads.emplace_back([&, call] {
+      ready.arrive_and_wait();
+      const Kept kept = keep(call);
+      held.arrive_and_wait();
+      together[call] = take(kept);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (int call = 0; call < kCalls; ++call) {
     // Two failed calls would both be empty and compare equal, so an empty reference has to fail
     // first.
     ASSERT_FALSE(alone[call].empty()) << call;
+    // Two calls with the same sound could be swapped unnoticed, so no two references may be equal.
+    for (int other = 0; other < call; ++other) {
+      EXPECT_NE(alone[other], alone[call]) << other << " and " << call;
+    }
     EXPECT_EQ(together[call], alone[call]) << call;
   }
 
-  // Many short calls at once, each kept and fetched by its own handle.
-  std::vector<int> wrong(8);
+  // Many short calls at once, each kept and fetched by its own handle. The threads start together
+  // and then run freely, so that the calls of one can meet the fetches of another.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  std::latch short_ready(kThreads);
+  std::vector<int> wrong(kThreads);
   // The joined threads have to go, because the loop at the end joins the whole list and joining a
   // thread twice throws.
   threads.clear();
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int16_t k = 0; k < 2000; ++k) {
-        // In the same round k, any two threads differ by at least 1000, so a mix-up between them
-        // shows. The largest value is 1999 + 7000 = 8999, well within int16_t.
-        const std::vector<int16_t> samples(3, static_cast<int16_t>(k + 1000 * static_cast<int>(t)));
+      short_ready.arrive_and_wait();
+      for (int k = 0; k < kRounds; ++k) {
+        // No two calls have the same value, whatever rounds their threads are in, so a mix-up
+        // between them shows. The largest value is 1999 + 2000 * 7 = 15999, well within int16_t.
+        const std::vector<int16_t> samples(
+            3, static_cast<int16_t>(k + kRounds * static_cast<int>(t)));
         int32_t handle = 0;
         int32_t length = 12;
         std::vector<int16_t> out(3);
